The serial port lock tests cover a garbled lock file and a planted link, but not an empty lock file, or a folder or named pipe in its place. Cover these cases too, so a port blocked by one stays reported as held, with the path named.

The `holders` test has two rows where something under a lock file name blocks the port without naming a process: a file containing "garbage\n" and a symbolic link to /etc/hostname. For both it expects `heldElsewhere()` to return a holder whose `unreadableLockFile` is that path and whose `pid` is 0. `SerialPortHolder` documents the field more broadly, as covering a lock file that is empty, garbled or not a plain file. An empty file is a realistic leftover, since a program can be killed between creating its lock file and writing its number. Folders and named pipes are rarer, but they reach the lock code by a different route than a link does.

I extend the existing data-driven test instead of writing a separate one, because the socat pair, the lock folder and the final checks are the same. The empty file comes from `test::writeBytes` with an empty `QByteArray`. For the other two, `test::placeInTheWay` already accepts "folder" and "fifo", so the `holder` value can be passed straight to it. Each one takes the name `PortHolder::lockName(link)`, as the garbled file does.

The condition that selects the unreadable checks has to include the new values as well. Otherwise a row such as "empty", with `held` true, would reach the general branch, which compares `pid` and `program` with those of `other`. No holder process is started for these rows, so that comparison would say nothing about which path blocks the port. With the wider condition, "empty" must give `unreadableLockFile` equal to `file` and a `pid` of 0, and so must "folder" and "fifo".

The existing check that the path still exists afterwards then applies to the new rows too. That matters because an entry that names nobody gives no proof that its program has ended, so it must not be cleared as stale. The pipe also has no writer, so a lookup that waited for data would hang the test. The expectations follow the documented behaviour, so the lock code itself should need no change.

@@ -140,6 +140,9 @@
     QTest::newRow("lock file of an ended program, held by a flock") << "stale, flocked" << true;
     QTest::newRow("lock file naming this process, held by nobody") << "ours, left" << false;
     QTest::newRow("garbled lock file") << "garbled" << true;
+    QTest::newRow("empty lock file") << "empty" << true;
+    QTest::newRow("folder in a lock file's place") << "folder" << true;
+    QTest::newRow("named pipe in a lock file's place") << "fifo" << true;
     QTest::newRow("link planted as a lock file") << "planted link" << true;
 }
 
@@ -226,6 +229,15 @@
     } else if (holder == QLatin1String("garbled")) {
         file = folder.filePath(PortHolder::lockName(link));
         QVERIFY(test::writeBytes(file, "garbage\n"));
+    } else if (holder == QLatin1String("empty")) {
+        // Made, but its program was killed before it wrote its number.
+        file = folder.filePath(PortHolder::lockName(link));
+        QVERIFY(test::writeBytes(file, QByteArray()));
+    } else if (holder == QLatin1String("folder") || holder == QLatin1String("fifo")) {
+        // No plain file: it names nobody, and nobody ever writes to the pipe,
+        // so looking at it must not wait for that.
+        file = folder.filePath(PortHolder::lockName(link));
+        QVERIFY(test::placeInTheWay(holder, file));
     } else if (holder == QLatin1String("planted link")) {
         file = folder.filePath(PortHolder::lockName(device));
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), file));
@@ -238,7 +250,9 @@
     QCOMPARE(found.has_value(), held);
     if (holder == QLatin1String("other link")) {
         QVERIFY(QFileInfo::exists(file));
-    } else if (holder == QLatin1String("garbled") || holder == QLatin1String("planted link")) {
+    } else if (holder == QLatin1String("garbled") || holder == QLatin1String("empty")
+               || holder == QLatin1String("folder") || holder == QLatin1String("fifo")
+               || holder == QLatin1String("planted link")) {
         QCOMPARE(found->unreadableLockFile, file);
         QCOMPARE(found->pid, qint64(0));
         QVERIFY(QFileInfo(file).isSymLink() || QFileInfo::exists(file));
